is_usb_pipe_path decides whether a path read from the shared region is one that a USB pipe name formats, but the connection name tests never call it. Have them confirm that it accepts the path of each resolving USB pipe name in the table and refuses near misses, since the region's contents are untrusted.

For each name that must resolve, the loop checks the kind, the device path and the two port flags. It stops there, so nothing ties the path that resolve_connection_name formats to is_usb_pipe_path, which has to recognise that same path later. The header promises that this function accepts the prefix and a unit number exactly as "%d" writes it, within kDevicePathSize bytes. Any process can write the region, so both halves of that promise matter: accepting real paths and refusing similar ones.

For the accepting half, I reuse the loop instead of writing a second list of good paths. When c.kind is kUsbPipe, target.devicePath goes straight to is_usb_pipe_path, so a change to a formatted prefix that the recogniser does not follow fails here. The check is one-directional on purpose. The header speaks of USB pipe names and does not say outright what happens to a kUsbReserved path, such as the one a "wexusb-" name gives, so I do not want to settle that by accident with an equality on the kind.

The refusing half needs its own table, because resolve_connection_name should not produce these strings as USB pipe paths. Unit parsing for names is lenient about white space, a plus sign and trailing text, and the path check must not be. The table therefore holds those forms, plus a leading zero, a negative zero, a missing unit, a unit just past 32 bits, a missing device prefix and paths of other kinds. Each entry is an array of kDevicePathSize bytes, the size of the slot field, so the function gets a full zero-filled buffer however it reads.

Take "\\.\usbqa-0", the path of unit 0. At present a row with that path passes once the string and flags match, whereas with the new check is_usb_pipe_path must also return true for it. For "\\.\usbqa-03", no check here asks anything today; the new test requires false, because "%d" writes 3 without the zero. The expectations follow from the header's contract, so the program itself should need no change.

@@ -50,6 +50,9 @@
         EXPECT_STREQ(target.devicePath, c.path) << c.name;
         EXPECT_EQ(target.claimPort, c.kind == kPortDriver) << c.name;
         EXPECT_FALSE(target.loadPortLibrary) << c.name;
+        if (c.kind == kUsbPipe) {
+            EXPECT_TRUE(is_usb_pipe_path(target.devicePath)) << c.name;
+        }
     }
 }
 
@@ -82,6 +85,24 @@
     }
 }
 
+TEST(ConnectionName, PathsNoUsbPipeNameFormats) {
+    // Unlike the unit in a name, the unit in a path must read exactly as "%d" writes it.
+    const char refused[][kDevicePathSize] = {
+        "", "COM1", "\\\\.\\COM10", "\\\\.\\LPTGATE0",
+        "usbqa-3",                  // no device prefix
+        "\\\\.\\usbqa-",            // no unit
+        "\\\\.\\usbqa- 3",
+        "\\\\.\\usbqa-+3",
+        "\\\\.\\usbqa-03",
+        "\\\\.\\usbqa--0",
+        "\\\\.\\usbqa-3x",
+        "\\\\.\\usbqa-2147483648",  // does not fit 32 bits
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(is_usb_pipe_path(path)) << path;
+    }
+}
+
 TEST(ConnectionName, LongestPathFitsItsSlot) {
     ConnectionTarget target;
     ASSERT_TRUE(resolve_connection_name("wexusb--2147483648", kPlatformNt, &target));
